When an app-open advertisement closes, a held song preview comes back abruptly, usually at full volume, although a starting preview fades in. Let the resumed preview fade in from silence too, continuing from where it was held, so that returning to the menu is not jarring.

OpenAdStart pauses the audio source and moves the preview from running to paused. OpenAdFinish only calls UnPause, flips the flags back and raises the start event. Neither handler touches the volume, so the sound returns at whatever level the source has. A preview whose fade-in has ended sits at 1.0 and comes back at 1.0 in one step. If the advertisement opens during the fade-in, the routine stored in fadingCoroutine is not stopped here. It probably goes on raising the volume of a paused source, so the rest of the fade is spent unheard.

I want the resume to use the same fade as a starting preview: kFadeInSeconds, which is two seconds, from 0.0 to 1.0. Sending the clip through the normal start path instead would probably rewind it, and the point of Pause and UnPause is that the song goes on from where it was held. Continuing from the interrupted volume would help only a preview caught in its fade-in, because one already at 1.0 would still return abruptly.

OpenAdStart has to call CancelFade once it knows that a preview is running, so that an old fade cannot compete with the new one. In OpenAdFinish I set the volume to 0.0 before UnPause, so that no loud audio gets out before the routine takes over. StartRoutine refuses an inactive or disabled owner, which would leave the preview silent. In that case I set the volume to 1.0 and start no fade. The early return for a preview stopped during the advertisement stays in front of all this, and the start and stop events keep their place.

Take a preview held 12 seconds into its clip at volume 1.0. Today it resumes at 12 seconds and 1.0; with the change it resumes at 12 seconds and 0.0, and reaches 1.0 about two seconds later. One held at volume 0.4 stays at 0.4 during the advertisement and then also starts from 0.0. A test should pin down the kept clip position, the silent resume, the full volume after the fade, and that the volume does not move while the preview is held.

@@ -197,6 +197,8 @@
 // resume the same song. Listeners see a stop.
 void PreviewManager::OpenAdStart() {
   if (!isPreviewRunning) return;
+  // A fade-in still under way would run out unheard; OpenAdFinish starts a new one.
+  CancelFade();
   if (engine::AudioSource* source = Source()) source->Pause();
   isPreviewRunning = false;
   isPreviewPaused = true;
@@ -207,7 +209,17 @@
   // StopPreview clears the flag during the advertisement, and then there is nothing to resume.
   if (!isPreviewPaused) return;
   isPreviewPaused = false;
-  if (engine::AudioSource* source = Source()) source->UnPause();
+  if (engine::AudioSource* source = Source()) {
+    // The clip goes on from where it was held, but fades in like a starting preview. The volume is
+    // set before the sound goes on, so that nothing loud is heard ahead of the fade.
+    const bool fadeIn = isActiveAndEnabled();
+    source->SetVolume(fadeIn ? 0.0f : 1.0f);
+    source->UnPause();
+    if (fadeIn) {
+      fadingCoroutine = engine::StartRoutine(
+          this, engine::FadeVolume(engine::Ref<engine::AudioSource>(source), kFadeInSeconds, 0.0f, 1.0f, true));
+    }
+  }
   isPreviewRunning = true;
   if (previewSongInfo.value()) OnPreviewStart.Invoke(previewSongInfo.value());
 }
